When web_picture_check fails, it prints only that the picture or the queue strip, with its size, is not found in the screenshot. A single wrong shade, one vertex drawn in another colour and a page that shows something else entirely all read alike, so whoever looks at a failed run has to compare images by hand. After that message, the check should also say which place in the screenshot comes nearest, how far it is off and which part differs, or that the screenshot is too small or holds nothing similar. Found results, the existing messages and the exit codes stay as they are.

When `Report` has tried its places without success, it prints one line, "not found in the screenshot", with the name and size of what it looked for, and returns false. That is the whole diagnosis. The search has compared the expected picture with many places by then, but nothing it learned about them reaches the output.

This matters because the check is strict. The opening comment says that at 100 % every pixel must be the same, so one channel of one pixel that is off by one is enough to fail. The cause may equally be a page that is still loading, a link that led to another step or a screenshot cropped too small. These causes need quite different responses, yet the present line does not tell them apart.

I want a second line after the existing one, which stays word for word in case a script matches it. It names the place that comes nearest, the number of pixels that fail, the limit they exceed, the number allowed, the largest channel difference and the rectangle that holds the failing pixels. The rectangle is the most useful part: a small box around one disk points at a colour, while a box as large as the picture points at a wrong step or a wrong zoom.

The obvious shortcut is to remember the best place during the search that `Report` already makes. I decide against it, because that search probably abandons a place as soon as it has more bad pixels than are allowed, and so holds only partial counts for the places I care about. Raising its limit would slow down successful runs too. A separate function, `Nearest`, runs only after a failure and leaves the successful path alone.

`Nearest` reuses `Compare` but passes a limit that shrinks as better places turn up: `most` is the best count so far, and counting stops at `most + 1`. The extra one is important. At 100 % a place can differ everywhere by 3 and still have no pixel beyond `Blend`, which is 8. Its count is then 0, and a limit of 0 would let `Compare` return before it reads a row, so that a quite different place would look perfect. With `most + 1`, any count not above `most` comes from a complete comparison, and equal counts can be settled fairly by the smaller `largest`.

The search also needs a starting limit, because a failure on an unrelated page would otherwise compare nearly the whole picture at each position. I set `Near` to 0.25, so a place with more than a quarter of its pixels beyond `Blend` is not considered. If no place qualifies, the message says so, and that is informative in itself. The constant affects only the explanation and never the verdict. A mostly blank picture may still resemble a blank part of the page, but the printed count and rectangle let the reader judge that.

The limit reported has to match the reason for the failure. At 100 % it is 0, since any difference counts. At another zoom there are two reasons: too many pixels beyond `Blend`, or a pixel beyond `Shade`, which is 64. If the count at the nearest place exceeds `allowed`, I report the pixels beyond 8 along with the allowance; otherwise I report those beyond 64, of which none are allowed. Always using 8 would, in the second case, draw a rectangle around ordinary smoothed edges and hide the one pixel that matters. `FindApart` therefore takes the limit as a parameter and goes through the chosen place once, so simple calls to `pixel` are fast enough there.

One case needs its own answer: a picture wider or higher than the screenshot fits at no position. `Nearest` would then return nothing, and "nothing there is like it" would be misleading, because nothing was compared. `TellNearest` checks the sizes first and prints the size of the screenshot instead.

Take a 200x100 picture at 100 %, shown at 40,60 in the screenshot, with one pixel at 17,25 of the picture off by 3 in one channel. Today the output is "picture (200x100) not found in the screenshot". With the change a second line follows: "nearest at 40,60: 1 pixels more than 0 apart (0 allowed), at most 3, within 17,25 (1x1) of it". If the screenshot is only 150x300, today's output is that same single line, whereas the new second line reads "it is larger than the screenshot (150x300)".

The remaining changes are small. The opening comment describes what the program reports, so it should mention the explanation. `QRect` and `std::optional` need their headers. `Report` still returns false after the explanation, so the exit code of a failed check remains 1. When the strip is checked as well, it goes through the same function and gets its own explanation.

A test should pin down the one-pixel case, including the coordinates and the 1x1 rectangle, and a uniform difference below 8 at 100 %, which guards the `most + 1` limit. It should also cover a screenshot smaller than the picture and a plain one of an unrelated colour. For a found picture, the output should be the same as before. The one cost is time on failure: a second search takes longer than the first, and whether that fits any time limit around this check still has to be checked with a full-size screenshot.

@@ -2,8 +2,10 @@
 // pixel in a screenshot of the page:
 //   web_picture_check SCREENSHOT.png QUERY [ZOOM] [STRIP]
 // QUERY is the link's query ("graph=…&step=…"), read by the same code as
-// the page reads it. With STRIP, the queue strip is looked for too. Exit 0
-// when found, 1 when not, 2 on bad arguments.
+// the page reads it. With STRIP, the queue strip is looked for too. For
+// what is not found, the place nearest to it is named, with how far it is
+// off and where, or why there is none. Exit 0 when found, 1 when not, 2 on
+// bad arguments.
 //
 // At 100 % every pixel must be the same. At another zoom the picture is
 // drawn smoothed: the shades along edges are blended with the processor's
@@ -21,9 +23,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr int Blend = 8;
 constexpr int Shade = 64;
 constexpr double Rare = 0.03;
+// A place with a larger share of its pixels more than Blend apart is not
+// worth naming as the nearest.
+constexpr double Near = 0.25;
 
 int Difference(QRgb a, QRgb b)
 {
@@ -58,6 +65,71 @@
     return likeness;
 }
 
+struct Place {
+    QPoint at;
+    Likeness likeness;
+};
+
+// The place in `whole` most like `part`: the fewest pixels more than Blend
+// apart, then the smallest largest difference. None when no place is Near.
+std::optional<Place> Nearest(const QImage& whole, const QImage& part)
+{
+    std::optional<Place> nearest;
+    int most = int(Near * part.width() * part.height());
+    for (int y = 0; y + part.height() <= whole.height(); ++y)
+        for (int x = 0; x + part.width() <= whole.width(); ++x) {
+            // One more than the best, so that an equal place is counted whole.
+            const Likeness likeness = Compare(whole, part, {x, y}, most + 1);
+            if (likeness.beyondBlend > most)
+                continue;
+            if (!nearest || likeness.beyondBlend < most || likeness.largest < nearest->likeness.largest) {
+                nearest = Place{{x, y}, likeness};
+                most = likeness.beyondBlend;
+            }
+        }
+    return nearest;
+}
+
+struct Apart {
+    int pixels = 0;
+    QRect area; // around them all, in the part's own coordinates
+};
+
+// The pixels of `part` more than `limit` apart from `whole` at `at`.
+Apart FindApart(const QImage& whole, const QImage& part, QPoint at, int limit)
+{
+    Apart apart;
+    for (int row = 0; row < part.height(); ++row)
+        for (int column = 0; column < part.width(); ++column)
+            if (Difference(part.pixel(column, row), whole.pixel(at + QPoint(column, row))) > limit) {
+                ++apart.pixels;
+                apart.area |= QRect(column, row, 1, 1);
+            }
+    return apart;
+}
+
+// Says how near `whole` comes to `part`, which was not found in it.
+void TellNearest(const QImage& whole, const QImage& part, int allowed, bool exact)
+{
+    if (part.width() > whole.width() || part.height() > whole.height()) {
+        std::printf("  it is larger than the screenshot (%dx%d)\n", whole.width(), whole.height());
+        return;
+    }
+    const std::optional<Place> nearest = Nearest(whole, part);
+    if (!nearest) {
+        std::printf("  nothing there is like it: everywhere more than %d %% of the pixels are more than %d apart\n",
+                    int(100 * Near), Blend);
+        return;
+    }
+    // The limit that this place breaks.
+    const bool tooMany = nearest->likeness.beyondBlend > allowed;
+    const int limit = exact ? 0 : tooMany ? Blend : Shade;
+    const Apart apart = FindApart(whole, part, nearest->at, limit);
+    std::printf("  nearest at %d,%d: %d pixels more than %d apart (%d allowed), at most %d, within %d,%d (%dx%d) of it\n",
+                nearest->at.x(), nearest->at.y(), apart.pixels, limit, tooMany ? allowed : 0,
+                nearest->likeness.largest, apart.area.x(), apart.area.y(), apart.area.width(), apart.area.height());
+}
+
 bool Report(const char* what, const QImage& screenshot, const QImage& expected, bool exact)
 {
     const QImage whole = screenshot.convertToFormat(QImage::Format_RGB32);
@@ -73,6 +145,7 @@
             }
         }
     std::printf("%s (%dx%d) not found in the screenshot\n", what, part.width(), part.height());
+    TellNearest(whole, part, allowed, exact);
     return false;
 }
 
